Resizing and dragging the frame go wrong when a gesture is more than one plain press and release. On a border or resize handle, the release after a double-click measures its travel from the first click's press, so a small slip in that click is applied to the host twice. On the borders, handles and caption bar, pressing a second mouse button during a gesture restarts it, and releasing that button ends it while the first is still held. Each gesture should run from its first press to its last release, and a double-click on a resize area should measure from its second press.

The fault lies in how dispatchChildMouse turns Qt's mouse events into gestures. Every MouseButtonPress on a resize area, pictop or lblcaption goes to a MouseDown handler and every MouseButtonRelease there ends the gesture, without asking which buttons are still down. MouseButtonDblClick is handled for the caption only, so a resize area ignores it. Both habits assume that a gesture is exactly one press followed by one release.

Qt delivers the second press of a double-click as MouseButtonDblClick in place of MouseButtonPress, but its release is an ordinary MouseButtonRelease. On a border, resizeArea_MouseDown therefore runs once while resizeArea_MouseUp runs twice. The only place in these lines that sets m_DownPoint is resizeArea_MouseDown, so the second release most likely still measures from the first press. Say the right border is pressed at x = 500 and released at x = 502, then double-clicked without further movement. The first release asks for 2 pixels, which is 30 twips at 15 twips per pixel, and the second release asks for the same 30 twips again. With the second press recorded at 502, the second release has no travel and the host keeps the width that the first one gave it.

Extra buttons break the gesture in another way. Take a left press at x = 500 on the right border, a drag to 540, a right click there, and a left release at 560. Today the right press overwrites m_DownPoint with 540, the right release resizes by 0 and the left release resizes by 20 pixels, although the pointer travelled 60 with the left button held. If the right button is ignored while the left one is down, the left release resizes once, by 60 pixels.

The caption bar suffers in the same way. A second press most likely arms m_captionDrag afresh, and a second button's release calls m_captionDrag.release(), which ends the drag. WindowDrag keeps answering with a position as long as any button is held, so the early release is what leaves the host behind while the first button is still down. A double-click of the second button during a drag would also reach caption_DblClick and could maximise the host in the middle of the move, so that event needs the same test as press and release.

I want one rule for all of these: a gesture starts with the press that finds no other button down and ends with the release that leaves none down. The event already carries what this needs, because buttons() holds the pressed buttons and button() the one that changed. Masking the event's own button out of buttons() gives the same answer for press, double-click and release, whether or not the event counts its own button as held. A small file-local helper can do that without any new state in the class.

The alternative is to remember which button began the gesture and react only to that one. That needs another member, and a remembered button goes stale if its release never arrives. Restricting gestures to the left button would also cure the overlap, but it would take away right-button and middle-button gestures that work today, which is a change of behaviour I have no reason to make. Under the rule I choose, releasing the first button while a second is held simply continues the gesture until the second comes up, which matches how WindowDrag treats held buttons.

For the double-click on a resize area, I call resizeArea_MouseDown from the MouseButtonDblClick case. Ignoring the second release instead would lose a real resize in which the user clicks once and then presses again quickly and drags. The handler keeps its Fixed_Single() check, so a fixed frame still records nothing. The caption's own double-click still cancels the drag and calls caption_DblClick when no other button is down.

A test should send press, release, double-click and release to a border with the cursor override moved by 2 pixels during the first click, and expect the host to change by 2 pixels in total. A second test should nest a right press and release inside a left-button resize and expect a single change by the full travel. A third should do the same during a caption drag and check that the host still follows the pointer afterwards.

@@ -38,6 +38,14 @@
     case vbSizeWE: area->setCursor(Qt::SizeHorCursor); break;
     default: area->setCursor(Qt::ArrowCursor); break;
     }
+}
+
+// Whether a button other than the event's own is down: such a press joins a
+// gesture already under way, and such a release does not end it yet.
+bool otherButtonHeld(const QMouseEvent *mouse)
+{
+    const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+    return others != Qt::NoButton;
 }
 
 QImage picture(const char *file)
@@ -379,6 +387,9 @@
     }
 }
 
+// A gesture runs from the press that finds no other button down to the release
+// that leaves none down, whichever buttons these are. Buttons pressed and
+// released in between neither restart it nor end it.
 void xp_canvas::dispatchChildMouse(QObject *watched, QEvent *event)
 {
     const short side = sideOf(watched);
@@ -387,6 +398,8 @@
     const QPoint globalPos = mouse->globalPosition().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (otherButtonHeld(mouse))
+            break;
         if (watched == pictop)
             pictop_MouseDown(globalPos);
         else if (watched == lblcaption)
@@ -401,12 +414,20 @@
         }
         break;
     case QEvent::MouseButtonDblClick:
+        if (otherButtonHeld(mouse))
+            break;
         if (caption) {
             m_captionDrag.cancel();
             caption_DblClick();
+        } else if (side >= 0) {
+            // The second press of a double-click comes as this event alone, and
+            // its release resizes like any other: its travel starts here.
+            resizeArea_MouseDown();
         }
         break;
     case QEvent::MouseButtonRelease:
+        if (otherButtonHeld(mouse))
+            break;
         if (caption)
             m_captionDrag.release();
         else if (side >= 0)
@@ -463,6 +484,9 @@
     setWindowStateOf(host(), hostWindowState() == 0 ? 2 : 0);
 }
 
+// Marks where the pointer's travel starts: at the press that begins the
+// gesture, be it a plain press or the second one of a double-click. The release
+// that ends the gesture measures from here.
 void xp_canvas::resizeArea_MouseDown()
 {
     if (!Fixed_Single())
